The data generator always builds its code set with the library's built-in limits on how many common characters and words may own a two-key short code. Trying another balance therefore means changing the library's source. Let the person running it choose both limits with `--common-chars` and `--common-words`, and have an unusable value refused with a clear message. Runs that give neither must use the same limits as now.

The generator calls `CodeSet::build` with two arguments, the four-corner codes and the word counts. The function also takes a `ShortCodePolicy` that defaults to `{}`, so each run uses its built-in values: 3500 for `commonChars` and 30000 for `commonWords`. These two numbers decide which characters and words may receive a two-key short code, which makes them the natural values to tune when someone compares layouts. The library already supports this, and only the command line lacks a way to pass the values on.

I want two optional options, each taking a count. Their defaults should come from a default-constructed `ShortCodePolicy`, both in the help text and as the option's default value. Writing 3500 and 30000 again here would be shorter, but the copies would drift as soon as the library changed its own numbers. With a default value set, `parser.value` returns usable text whether or not the option is given, so no `isSet` branch is needed. The policy has a third field, `shortWordLength`, which I leave alone: the short-code drills judge a box when it holds two characters, so another length would produce words that cannot be answered there.

The values have to be checked because `toInt` returns 0 for text that it cannot parse. Without a check, a typo would silently become a limit of 0. I reject anything that does not parse as an `int`, and anything negative. Zero stays legal, since asking for no two-key owners is a meaningful experiment. The check belongs right after `parser.process`, so a bad count stops the run before the sources are read. It also comes before the loop over the required options, so a command line with both mistakes reports the bad count first. The comment saying that only `docExamples` is optional becomes false and has to be corrected.

Take `--common-chars=2000`. At present `parser.process` stops with an error because the option is unknown. Afterwards `build` receives a policy with `commonChars` at 2000 and `commonWords` still at 30000. For `--common-words=30k`, the present result is again the unknown-option error, while the new one is the message "--common-words is not a count: 30k". With neither option, the policy passed to `build` holds 3500 and 30000, the same values as the default argument, so the generated codes should not change.

A test should compare the output of a run without the options with that of a run passing 3500 and 30000 explicitly, and expect identical files. It should also pin down that `-1`, `30k` and an empty value are refused for both options, and that 0 is accepted by the parsing. It still has to be checked whether the typing-help writer copes with very small limits, because it takes its examples from the codes and probably expects some short codes to exist.

@@ -58,11 +58,36 @@
     const QCommandLineOption docExamples(
         u"doc-examples"_s, u"Markdown fragment of typing examples to write (optional)"_s,
         u"file"_s);
-    parser.addOptions({unihan, supplement, dict, articles, filter, out, imSource, docExamples});
+    // The defaults of both counts are the library's own, so they are stated in one place only.
+    tessel::codes::ShortCodePolicy policy;
+    const QCommandLineOption commonChars(
+        u"common-chars"_s,
+        u"how many common characters may own a two-key short code (default %1)"_s.arg(
+            policy.commonChars),
+        u"count"_s, QString::number(policy.commonChars));
+    const QCommandLineOption commonWords(
+        u"common-words"_s,
+        u"how many common words may own a two-key short code (default %1)"_s.arg(
+            policy.commonWords),
+        u"count"_s, QString::number(policy.commonWords));
+    parser.addOptions({unihan, supplement, dict, articles, filter, out, imSource, docExamples,
+                       commonChars, commonWords});
     // process() prints help and exits for --help, and exits with an error for unknown options.
     parser.process(app);
-    // Only docExamples is optional. The first missing required option is reported by its first
-    // name, for example "missing --unihan".
+    // toInt gives 0 for text that is no number, so its flag is checked as well as the sign.
+    const auto readCount = [&parser](const QCommandLineOption& option, int* count) {
+        bool isNumber = false;
+        *count = parser.value(option).toInt(&isNumber);
+        return isNumber && *count >= 0;
+    };
+    if (!readCount(commonChars, &policy.commonChars)) {
+        return fail(u"--common-chars is not a count: %1"_s.arg(parser.value(commonChars)));
+    }
+    if (!readCount(commonWords, &policy.commonWords)) {
+        return fail(u"--common-words is not a count: %1"_s.arg(parser.value(commonWords)));
+    }
+    // docExamples and the two counts are optional. The first missing required option is reported
+    // by its first name, for example "missing --unihan".
     for (const auto& o : {unihan, supplement, dict, articles, filter, out, imSource}) {
         if (!parser.isSet(o)) {
             return fail(u"missing --%1"_s.arg(o.names().constFirst()));
@@ -102,7 +127,7 @@
             u"font %1 is not installed (fonts-arphic-uming, fonts-arphic-ukai)"_s.arg(font));
     }
     // build takes no error pointer, and its result is used as is.
-    const auto codes = tessel::codes::CodeSet::build(*fourCorner, *words);
+    const auto codes = tessel::codes::CodeSet::build(*fourCorner, *words, policy);
 
     const QDir share(parser.value(out));
     // mkpath also creates missing parents. Its result is not checked, so a folder that cannot be
